When a check in the line data set tests fails on a colour, a line mode or a line cap, the report shows the value as raw bytes, so nobody can tell which colour or mode came back. The defaults test runs the same checks on two sets without saying which one failed, and a failed cast of a copy or of the default fill formatter reports only false. Failure reports should name the values in readable form, the set concerned and what was found instead. What the tests accept must stay exactly as it is.

The checks themselves are sound, but what they say when they fail is not. `EXPECT_EQ` prints its operands with GoogleTest's own printer, which falls back to a dump of the object's bytes for any type it cannot stream. `kit::Color` declares no stream operator, and `LineChartDataSet::Mode` and `kit::LineCap` are scoped enums, which do not convert to integers implicitly. All three therefore end up in that fallback.

Take the circle colour row with index 7, which expects green from the list red, green, blue. Suppose the wrap rule broke and blue came back. Today the report shows two byte dumps, typically 40 bytes each for four doubles and a flag, followed by a bare 7. The reader has to decode little-endian doubles to learn that the answer was blue. With the new lines the report says that `set->getCircleColor(row.index)` is rgba(0, 0, 1, 1), expected rgba(0, 1, 0, 1), and adds "index 7".

The defaults test has a second problem. It loops over an empty set and a set built from entries, and both run through the same source lines. If the mode were `stepped` in only one of them, the report would give the line number and two four-byte dumps, and nothing would point to the constructor at fault. I give each set a short text that says how it was made and put that text into a `SCOPED_TRACE`, so any failure inside the loop carries it, including those of the plain number and flag checks.

A third group of checks converts a richer result to a boolean. `ASSERT_TRUE(copy)` fails in the same way whether `copy()` returned null or returned a set of a base class, and those are different mistakes. A base-class result is the likelier one, because it is what a missing `makeEmpty` override would probably produce. The check on `DefaultFillFormatter` likewise merges "no formatter" with "a formatter of another class".

For the values, the most obvious remedy is a `PrintTo` overload for `kit::Color`, which would let every `EXPECT_EQ` stay as written. I decide against it. GoogleTest's printers are templates, and if another test source in the same program prints a colour without seeing that overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep either version, so the readable text could silently disappear. Placing the overload in a shared header would avoid this, but that reaches beyond these tests.

Instead I add a small set of `textOf` overloads in the unnamed namespace and one predicate formatter, `sameValue`, which is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions along with their values, so the report still names the expression that was checked. It evaluates each argument once, as `EXPECT_EQ` does, and it still accepts an extra message through `<<`.

The comparison inside `sameValue` is a plain `actual == expected`, so what passes and what fails does not change. The two operand types are separate template parameters because some checks compare an optional with a plain value. `circleHoleColor()` is an optional colour compared with white, and `modeFromRaw(3)` is an optional mode compared with `horizontalBezier`. An empty optional reads as "nothing" in the report, which distinguishes it from a wrong colour or mode.

The colour text needs care with precision. `Color` compares its components exactly, and the default circle colour has the components 140 / 255.0 and 234 / 255.0. With the stream's default of six significant digits, two colours that differ slightly would print identically, and the failure would look absurd. I set the precision to `max_digits10`, which is enough for two different finite doubles to print differently. The cost is a long red component for the default colour, which is acceptable in a failure message.

`kit::Context` already has a static `describe` for colours, and reusing it is tempting. Its declaration promises a readable line for recorded drawing calls and says nothing about how many digits it keeps. Since the comparison here is exact, I prefer text whose precision these tests control themselves.

Grey colours need no special treatment. White is made as a grey, but equality looks only at red, green, blue and alpha, so a grey equals the RGB colour with the same components. Printing those four components therefore shows exactly what takes part in the comparison, and mentioning the grey form would only suggest a difference that does not count.

For the enums, a switch names each enumerator. If a value outside the enumerators ever arrived, the function would fall through to a text with the underlying number, for instance "mode 9", instead of running off the end. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later.

The raw values 4 and -1 must give no mode. Today a failure there says only that the value was true. I loop over the two numbers, keep the result in a local and report the raw number together with the mode that came back. Both numbers are still checked with `EXPECT_FALSE`, so one failing does not stop the other from being tested. The emptiness check after `resetCircleColors(42)` and the check for an absent hole colour in the copy get the same treatment: they keep their condition and add the colours that were found.

For the copy I hold the result of `copy()` in its own variable first. If it is null, the test stops with a message that says so. If the cast then fails, the message streams `copied->className()`, which is virtual and so names the kind that was actually created. Both have to be `ASSERT_TRUE`, since the lines that follow dereference the pointers. The null check must also come first, because otherwise building the second message would itself dereference null.

No further test is needed, because the helpers run only inside these checks and the existing cases already exercise the equality in `sameValue`. What I would verify by hand is the failure side: temporarily change one expected colour and one expected mode and read the output. The comparisons of plain numbers, such as `cubicIntensity()` against 0.2, can keep `EXPECT_EQ`, because GoogleTest already prints doubles legibly. The only new headers are standard ones, for the numeric limits, the string stream and strings.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace charting;
 
 namespace {
@@ -17,25 +21,80 @@
 // Expected both as the default circle colour and as the answer given when the colour list is
 // empty.
 const kit::Color defaultCircle = kit::Color::rgba(140 / 255.0, 234 / 255.0, 1, 1);
+
+// Readable forms, for failure messages, of values that GoogleTest would print as raw bytes.
+std::string textOf(const kit::Color& color) {
+    std::ostringstream out;
+    // Colours compare exactly, so two that differ must also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+    return out.str();
+}
+
+std::string textOf(LineChartDataSet::Mode mode) {
+    switch (mode) {
+    case LineChartDataSet::Mode::linear: return "linear";
+    case LineChartDataSet::Mode::stepped: return "stepped";
+    case LineChartDataSet::Mode::cubicBezier: return "cubicBezier";
+    case LineChartDataSet::Mode::horizontalBezier: return "horizontalBezier";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string textOf(kit::LineCap cap) {
+    switch (cap) {
+    case kit::LineCap::butt: return "butt";
+    case kit::LineCap::round: return "round";
+    case kit::LineCap::square: return "square";
+    }
+    return "cap " + std::to_string(static_cast<int>(cap));
+}
+
+std::string textOf(const std::vector<kit::Color>& colors) {
+    std::string out = "{";
+    for (const auto& color : colors) out += (out.size() > 1 ? ", " : "") + textOf(color);
+    return out + "}";
+}
+
+template <class T>
+std::string textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: a plain ==, with both values written out when it fails.
+template <class A, class B>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                     const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " (" << expectedExpr << ")";
+}
 
 TEST(LineChartDataSet, DefaultsAfterEitherInitialiser) {
     auto withEntries = kit::make<LineChartDataSet>(
         std::vector<EntryPtr>{kit::make<ChartDataEntry>(1, 2), kit::make<ChartDataEntry>(3, -4)}, "Line");
     // The same defaults must hold for an empty set and for one built from entries with a label.
-    for (const auto& set : {kit::make<LineChartDataSet>(), withEntries}) {
-        EXPECT_EQ(set->mode(), LineChartDataSet::Mode::linear);
+    const struct Row {
+        const char* made;
+        std::shared_ptr<LineChartDataSet> set;
+    } rows[] = {{"set made without arguments", kit::make<LineChartDataSet>()},
+                {"set made from entries and a label", withEntries}};
+    for (const auto& [made, set] : rows) {
+        SCOPED_TRACE(made);
+        EXPECT_PRED_FORMAT2(sameValue, set->mode(), LineChartDataSet::Mode::linear);
         EXPECT_EQ(set->cubicIntensity(), 0.2);
         EXPECT_FALSE(set->isDrawLineWithGradientEnabled());
         EXPECT_FALSE(set->gradientPositions());
         EXPECT_EQ(set->circleRadius(), 8);
         EXPECT_EQ(set->circleHoleRadius(), 4);
-        EXPECT_EQ(set->circleColors(), std::vector<kit::Color>{defaultCircle});
+        EXPECT_PRED_FORMAT2(sameValue, set->circleColors(), std::vector<kit::Color>{defaultCircle});
         EXPECT_TRUE(set->isDrawCirclesEnabled());
-        EXPECT_EQ(set->circleHoleColor(), kit::Color::whiteColor());
+        EXPECT_PRED_FORMAT2(sameValue, set->circleHoleColor(), kit::Color::whiteColor());
         EXPECT_TRUE(set->isDrawCircleHoleEnabled());
         EXPECT_FALSE(set->lineDashLengths());
-        EXPECT_EQ(set->lineCapType(), kit::LineCap::butt);
-        EXPECT_TRUE(std::dynamic_pointer_cast<DefaultFillFormatter>(set->fillFormatter()));
+        EXPECT_PRED_FORMAT2(sameValue, set->lineCapType(), kit::LineCap::butt);
+        EXPECT_TRUE(std::dynamic_pointer_cast<DefaultFillFormatter>(set->fillFormatter()))
+            << "found " << (set->fillFormatter() ? "a formatter of another class" : "no formatter");
     }
     // The fill formatter reads the bounds through the line-set interface.
     const LineChartDataSetProtocol& line = *withEntries;
@@ -61,10 +120,12 @@
     ASSERT_TRUE(set->fillFormatter());
     EXPECT_NE(set->fillFormatter(), first);
 
-    EXPECT_EQ(LineChartDataSet::modeFromRaw(3), LineChartDataSet::Mode::horizontalBezier);
+    EXPECT_PRED_FORMAT2(sameValue, LineChartDataSet::modeFromRaw(3), LineChartDataSet::Mode::horizontalBezier);
     // 4 and -1 lie outside the modes and give no mode.
-    EXPECT_FALSE(LineChartDataSet::modeFromRaw(4));
-    EXPECT_FALSE(LineChartDataSet::modeFromRaw(-1));
+    for (int raw : {4, -1}) {
+        const auto mode = LineChartDataSet::modeFromRaw(raw);
+        EXPECT_FALSE(mode) << "raw value " << raw << " gives " << textOf(mode);
+    }
 }
 
 TEST(LineChartDataSet, CircleColours) {
@@ -75,16 +136,17 @@
         std::int64_t index;
         kit::Color expected;
     } rows[] = {{0, r}, {2, b}, {5, b}, {7, g}, {-3, r}};
-    for (auto row : rows) EXPECT_EQ(set->getCircleColor(row.index), row.expected) << row.index;
+    for (auto row : rows)
+        EXPECT_PRED_FORMAT2(sameValue, set->getCircleColor(row.index), row.expected) << "index " << row.index;
 
     // Setting a single colour replaces the whole list.
     set->setCircleColor(g);
-    EXPECT_EQ(set->circleColors(), std::vector<kit::Color>{g});
+    EXPECT_PRED_FORMAT2(sameValue, set->circleColors(), std::vector<kit::Color>{g});
     // The argument keeps no colours: the list is left empty.
     set->resetCircleColors(42);
-    EXPECT_TRUE(set->circleColors().empty());
+    EXPECT_TRUE(set->circleColors().empty()) << "colours left: " << textOf(set->circleColors());
     // An empty list still answers (with the default circle colour) rather than failing.
-    EXPECT_EQ(set->getCircleColor(3), defaultCircle);
+    EXPECT_PRED_FORMAT2(sameValue, set->getCircleColor(3), defaultCircle);
 }
 
 TEST(LineChartDataSet, CopyKeepsEveryLineSettingAndSharesTheFormatter) {
@@ -107,21 +169,23 @@
     set->setLineWidth(5);
     set->setDrawFilledEnabled(true);
 
-    auto copy = std::dynamic_pointer_cast<LineChartDataSet>(set->copy());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->mode(), LineChartDataSet::Mode::stepped);
+    const auto copied = set->copy();
+    ASSERT_TRUE(copied) << "copy() returned null";
+    auto copy = std::dynamic_pointer_cast<LineChartDataSet>(copied);
+    ASSERT_TRUE(copy) << "copy() returned a " << copied->className();
+    EXPECT_PRED_FORMAT2(sameValue, copy->mode(), LineChartDataSet::Mode::stepped);
     EXPECT_EQ(copy->cubicIntensity(), 0.7);
     EXPECT_TRUE(copy->isDrawLineWithGradientEnabled());
     EXPECT_EQ(copy->gradientPositions(), (std::vector<double>{0, 10}));
     EXPECT_EQ(copy->circleRadius(), 3);
     EXPECT_EQ(copy->circleHoleRadius(), 1);
-    EXPECT_EQ(copy->circleColors(), std::vector<kit::Color>{kit::Color::redColor()});
+    EXPECT_PRED_FORMAT2(sameValue, copy->circleColors(), std::vector<kit::Color>{kit::Color::redColor()});
     EXPECT_FALSE(copy->isDrawCirclesEnabled());
-    EXPECT_FALSE(copy->circleHoleColor());
+    EXPECT_FALSE(copy->circleHoleColor()) << "hole colour found: " << textOf(copy->circleHoleColor());
     EXPECT_FALSE(copy->isDrawCircleHoleEnabled());
     EXPECT_EQ(copy->lineDashPhase(), 2);
     EXPECT_EQ(copy->lineDashLengths(), (std::vector<double>{4, 2}));
-    EXPECT_EQ(copy->lineCapType(), kit::LineCap::round);
+    EXPECT_PRED_FORMAT2(sameValue, copy->lineCapType(), kit::LineCap::round);
     EXPECT_EQ(copy->lineWidth(), 5);
     EXPECT_TRUE(copy->isDrawFilledEnabled());
     // The copy holds the same formatter object rather than a new one.
